In the benchmark's interleaved rounds, a group with an even number of contenders does not get its full rotation within a mode. With two contenders, the same one always opens every one-CPU round. Each contender should take every place in both modes, so that position does not bias the ratios.

Interleave picks the contender for each block from (round + i) % contenders.size(), and it picks the mode from the parity of the same round counter: unless sameOnly is set, even rounds run on one CPU and odd rounds on two. When the number of contenders is even, the remainder of round keeps the parity of round, so the starting place depends on the mode. The comment above the function promises a rotating order, and that holds over the whole sequence of rounds but not within one mode. It matters because the samples are stored under a key that includes the mode, so the two modes do not average out each other's order. The first block of a round also runs right after machine.Mode, so it probably bears whatever cost the switch leaves behind.

Take two contenders, the floor at index 0 and the library at index 1. After the two warm-up rounds, rounds 2, 4 and 6 are one-CPU rounds and all start at index 0, while rounds 3, 5 and 7 are two-CPU rounds and all start at index 1. With eight contenders, one-CPU rounds start only at 0, 2, 4 and 6. An odd number such as seven escapes the problem, because steps of two still reach every index.

I rotate by the number of earlier rounds of the same mode, which is round / 2 when the modes alternate and round itself when sameOnly is set. For two contenders, rounds 2, 4 and 6 then start at 1, 0 and 1, and rounds 3, 5 and 7 do the same. For eight, successive one-CPU rounds start at 1, 2, 3 and so on. Shuffling the order would also break the tie, but it would balance the places only on average, and a paced group has probably few rounds. Changing how modes alternate would disturb the interleaving of the modes themselves, which is sound.

With sameOnly the order stays exactly as it is, since nothing ties it to a mode there. The floor remains contenders.front() and its blocks are found by key, so moving it within a round does not affect which figures decide whether a round is kept. The comment above the function has to say that the rotation is per mode. A check should pin down the sequence of starting indices in each mode for an even and an odd number of contenders, and the unchanged sequence under sameOnly.

@@ -163,9 +163,11 @@
 }
 
 // Runs `rounds` rounds (alternating modes unless `sameOnly`), one block per
-// contender a round in rotating order. The first contender is the floor
-// whose median decides whether a one-CPU round is kept. Returns the number
-// of one-CPU rounds dropped.
+// contender a round. The order rotates by one from each round to the next of
+// the same mode, so that in either mode every contender takes every place in
+// turn, whatever their number. The first contender is the floor whose median
+// decides whether a one-CPU round is kept. Returns the number of one-CPU
+// rounds dropped.
 int Interleave(Machine& machine, const std::vector<Contender>& contenders, int rounds,
                bool sameOnly, RunFigures& figures, const std::string& what, bool spin = true) {
     struct Round {
@@ -175,11 +177,14 @@
     std::vector<Round> done;
     for (int round = 0; round < rounds + 2; ++round) {
         const bool same = sameOnly || round % 2 == 0;
+        // How many rounds of this mode came before. Rotating by `round` would
+        // tie the order to the mode when the number of contenders is even: of
+        // two, the same one would open every one-CPU round.
+        const auto turn = static_cast<std::size_t>(sameOnly ? round : round / 2);
         machine.Mode(same, spin);
         Round r{same, {}};
         for (std::size_t i = 0; i < contenders.size(); ++i) {
-            RunBlock(contenders[(static_cast<std::size_t>(round) + i) % contenders.size()], same,
-                     r.blocks);
+            RunBlock(contenders[(turn + i) % contenders.size()], same, r.blocks);
         }
         if (round >= 2) done.push_back(std::move(r));  // the first two warm up
     }
